The OpenCV peer's shadow leaves colour behind in pixels that end up fully transparent. Where the blurred shadow is very faint, the opacity rounds its alpha down to 0, yet the pixel still carries the shadow colour, or the layer's own colour with Glass Edge. Pixels outside the shadow are all zero, so the output holds two kinds of transparent pixel, and a byte-wise look at it shows a coloured rim that nobody can see in the picture. A shadow pixel whose final alpha is 0 should be zero in every channel, with and without Glass Edge. Visible shadow pixels must stay as they are.

The finish stage decides whether a shadow pixel is empty by looking at the wrong alpha. The regular branch tests `a`, the blurred and warped alpha, and clears the pixel only when `a` is 0. The alpha that is written is `tables.shadowAlpha[a]`, which is `a` times the opacity, truncated to an integer. For any opacity below 1 that product can be 0 while `a` is not. Such a pixel gets the three bytes of `sc` and an alpha of 0.

The Glass Edge branch has the same fault by another route. It switches on `tables.kind[a]`, and the constructor of `AlphaTables` gives kind 0 only to `a == 0`. A faint pixel is therefore at least kind 1 and receives the shadow colour, or it goes on to the code that computes `own` from the warped colour. In both cases the alpha next to that colour can be 0.

Take an opacity of 0.5 and a shadow colour of (200, 30, 10). A warped alpha of 1 gives int(0.5), which is 0, so the regular branch writes (200, 30, 10, 0) today, while its neighbour with a warped alpha of 0 gets (0, 0, 0, 0). With the new lines both are (0, 0, 0, 0). A warped alpha of 2 gives an alpha of 1, and that pixel is (200, 30, 10, 1) before and after. With Glass Edge, a warped pixel of (1, 0, 0, 1) has an unpremultiply factor of 255, so its own red comes out as 255 and probably lands in the output beside an alpha of 0. It becomes all zero too.

The right place for the decision is the table constructor, because it already computes the final alpha for each of the 256 inputs. If it tests that result instead of `a`, one condition covers the old case as well, since an input of 0 always yields 0. An entry that fails the test keeps kind 0 and its zero-initialised values. It also follows that `a` is above 0 wherever the unpremultiply factor is computed, so the guard against dividing by zero is no longer needed there.

I could instead add a second test for `tables.shadowAlpha[a] == 0` to each of the two lambdas. That is fewer lines, but it repeats the rule in two places, and these branches already spell out the clearing and the three colour bytes separately. I prefer a table of finished pixels, `flat`, holding the shadow colour with its final alpha, or four zero bytes. The regular branch then copies one entry. The Glass Edge branch copies the same entry, returns for kinds 0 and 1, and otherwise overwrites only the colour, so the alpha from the table stands. The local `sc` array in the render function has no use left and goes away.

The arithmetic of visible pixels does not move. The alpha is still the truncated product in `float`, the shadow colour bytes are the same, and the own-colour and mix computations keep their inputs. An opacity of 1 changes nothing, because each nonzero input then keeps its value. At the other end, an opacity below 1/255 takes even an input of 255 to 0, so the shadow becomes completely clear, which is the sensible limit.

The finish stage does slightly different work per pixel, a four-byte copy in place of a branch and separate stores. Since the benchmarks print times from this function, the finish figure may shift a little, and I make no claim about the direction. It also has to be checked whether the effect itself clears the colour of such pixels. If it does not, a raw byte comparison can differ there in colour even where the alpha agrees, on top of the small alpha differences that OpenCV's own blur and warp rounding already bring.

A test should render a small layer with soft edges, a bright shadow colour and an opacity of 0.5, once regular and once with Glass Edge, and require that each output pixel with alpha 0 has zero in the other three channels. It should also confirm that some pixels with a low but nonzero alpha still carry the shadow colour in the regular render, so that clearing too much would fail. A black shadow colour would hide the fault in the regular case, so the colour matters.

@@ -135,7 +135,9 @@
 // The effect's per-alpha arithmetic of the shadow, tabulated: alpha A of the shadow and, for
 // Glass Edge, the weights of the shadow colour and the layer's colour.
 struct AlphaTables {
-    std::array<uint8_t, 256> shadowAlpha{};
+    // The finished pixel (r, g, b, a) in the shadow colour, ready to copy: all bytes 0 where
+    // the opacity leaves no alpha.
+    std::array<std::array<uint8_t, 4>, 256> flat{};
     std::array<uint8_t, 256> kind{}; // 0 transparent, 1 shadow colour, 2 own colour, 3 mix
     std::array<std::array<float, 3>, 256> shadowPart{}; // shadow colour channel times w
     std::array<float, 256> ownWeight{};                 // v
@@ -147,12 +149,15 @@
         const float sc[3] = {float(p.shadowColour.r), float(p.shadowColour.g),
                              float(p.shadowColour.b)};
         for (int a = 0; a < 256; ++a) {
-            shadowAlpha[a] = uint8_t(int(float(a) * opacity));
-            unpremultiply[a] = a > 0 ? 255.0f / float(a) : 0.0f;
-            if (a == 0) {
+            const uint8_t alpha = uint8_t(int(float(a) * opacity));
+            // Rounding down takes a faint alpha to 0: that pixel is as transparent as one
+            // outside the shadow, so it carries no colour either.
+            if (alpha == 0) {
                 kind[a] = 0;
                 continue;
             }
+            flat[a] = {p.shadowColour.r, p.shadowColour.g, p.shadowColour.b, alpha};
+            unpremultiply[a] = 255.0f / float(a);
             kind[a] = 1;
             if (!glass || a == 255) {
                 continue;
@@ -309,35 +314,19 @@
 
     start = Clock::now();
     const AlphaTables tables(p, glass);
-    const uint8_t sc[3] = {p.shadowColour.r, p.shadowColour.g, p.shadowColour.b};
     if (!glass) {
         finishRows(layer, p, output, [&](int32_t y, int32_t x, uint8_t* px) {
             const uint8_t a = warped.ptr<uint8_t>(y)[x];
-            if (a == 0) {
-                std::memset(px, 0, 4);
-                return;
-            }
-            px[0] = sc[0];
-            px[1] = sc[1];
-            px[2] = sc[2];
-            px[3] = tables.shadowAlpha[a];
+            std::memcpy(px, tables.flat[a].data(), 4);
         });
     } else {
         finishRows(layer, p, output, [&](int32_t y, int32_t x, uint8_t* px) {
             const uint8_t* s = warped.ptr<uint8_t>(y) + size_t(x) * 4;
             const uint8_t a = s[3];
-            px[3] = tables.shadowAlpha[a];
-            switch (tables.kind[a]) {
-            case 0:
-                std::memset(px, 0, 4);
+            // Own colour and mix replace r, g and b below; the alpha stays.
+            std::memcpy(px, tables.flat[a].data(), 4);
+            if (tables.kind[a] <= 1) {
                 return;
-            case 1:
-                px[0] = sc[0];
-                px[1] = sc[1];
-                px[2] = sc[2];
-                return;
-            default:
-                break;
             }
             const float k = tables.unpremultiply[a];
             for (int c = 0; c < 3; ++c) {
